The test that walks by Enter from a new entry's first box to Save is meant to show that no button is pressed on the way. It only notices a press that opens a window or shows a message box. A button that deletes a row or drops a choice silently would go unnoticed as long as the focus still ends on Save. For both entry screens the test walks, a push button pressed during the walk should fail the test and be named in the failure. What counts as a press should itself be tested.

The Enter walk gives the focus to the entry's first box, puts a BoxRecorder in place and lets WalkByEnterToAButton press Enter until the focus lands on a push button. It then checks that the control holding the focus is the expected Save and that walk.windowsOpened is empty. The BoxRecorder adds that a message box with no scripted answer fails the test. The comment above the test promises more than that, because it says that nothing is pressed on the way.

The gap is a button that works silently. A screen's key handling can call click() on a button and then move the focus on, and the button may clear a row without asking or opening anything. No box appears, windowsOpened stays empty and the focus still reaches Save. All the present checks pass, although the user has just lost something by pressing Enter.

What I need is a record of the presses themselves. QAbstractButton emits clicked both when a key or the mouse presses it and when code calls click(), so that signal is the right place to listen. A small PressRecorder connects to it for every push button under a window and keeps the names in the order of the presses. The alternative is to look for push buttons in the walk's path or in its entered list. That would only show where the focus went, and a button pressed from a box's key handling need not receive the focus at all.

I count push buttons only, using IsPushButton from the walk's support code, which excludes check boxes and option buttons. Those hold a value of the entry, and setting one is not the kind of press this test guards against. ControlName supplies the text, so a failure uses the same names as the printed path. A button without an object name is reported by its class.

Take FrmIncenMst, where the walk starts at txtAmount and should end at cmdSave. Suppose that Enter in some box called click() on a button named cmdDelete and then moved on, with no message. Under the present lines the focused name is "cmdSave" and windowsOpened is empty, so the test passes. With the recorder, pressed() holds "cmdDelete", the comparison with an empty QStringList fails, and the message prints that name. In a clean walk pressed() is empty and the outcome is the same as today.

Timing matters in two ways. The New button is probably pressed by the fixture while it opens the screen, so the recorder must start after that, and creating it next to the BoxRecorder does this. Save itself should not appear in the list either, because the walk stops once the focus lands on a push button and the next Enter is never sent. For lifetime, the connections hang on a QObject member of the recorder declared after the list. It is therefore destroyed first, and no later click can reach a list that is gone. The recorder is also a local of the check, so it ends when the check returns.

The recorder has limits. It sees the signal, so a key handler that calls the button's slot function directly, without click(), is not recorded. It also watches only the buttons that exist when it is created. I accept both limits, since catching them would need hooks in the screens themselves, and I word the class comment so that it claims no more than this.

A check that expects an empty list is worthless if the recorder never records anything, so it needs a test of its own. A plain QWidget with one QPushButton and one QRadioButton is enough: the list starts empty, and after both are clicked it holds "cmdDelete" and not "optKind". That pins down both that a click() from code is noticed and that option buttons are left out. The comment on the Enter test also becomes more exact, because what is checked is push buttons, including those that do their work silently.

@@ -13,7 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QObject>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -32,6 +35,28 @@
 using testing_support::FocusedControl;
 using testing_support::KeyWalk;
 using testing_support::WalkByKey;
+
+// Writes down, by name, each press of a push button the window has when the
+// recorder is made, whether a key presses it or the window's own code by
+// click(). Option buttons and check boxes are left out.
+class PressRecorder {
+  public:
+    explicit PressRecorder(QWidget* window) {
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (testing_support::IsPushButton(button))
+                QObject::connect(button, &QAbstractButton::clicked, &context_,
+                                 [this, button] { pressed_.append(ControlName(button)); });
+    }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    const QStringList& pressed() const { return pressed_; }
+
+  private:
+    QStringList pressed_;
+    QObject context_;  // last, so that the connections end before the list
+};
 
 class KeysLeaveBoxes : public testing_support::InsideTheYearTest {
   protected:
@@ -143,6 +168,20 @@
     EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
 }
 
+// A press by click() is written down, an option button's is not.
+TEST_F(KeysLeaveBoxes, ThePressRecorderNamesPushButtonsOnly) {
+    QWidget panel;
+    auto* push = new QPushButton(&panel);
+    push->setObjectName(QStringLiteral("cmdDelete"));
+    auto* option = new QRadioButton(&panel);
+    option->setObjectName(QStringLiteral("optKind"));
+    PressRecorder presses(&panel);
+    EXPECT_EQ(presses.pressed(), QStringList());
+    option->click();
+    push->click();
+    EXPECT_EQ(presses.pressed(), QStringList{QStringLiteral("cmdDelete")});
+}
+
 struct EntryWalk {
     const char* screen;
     const char* newButton;
@@ -151,7 +190,8 @@
 };
 
 // Enter from the first box of a new entry comes to Save within the window's
-// controls, pressing nothing on the way.
+// controls, pressing no push button on the way, not even one that does its
+// work without a window or a box.
 TEST_F(KeysLeaveBoxes, EnterFromANewEntryComesToSave) {
     const EntryWalk entries[] = {{"FrmIncenMst", "cmdNew", "txtAmount", "cmdSave"},
                                  {"frmDcoWsPrdWsExtFld", "cmdNew", "cmbDoc", "cmdSave"}};
@@ -162,11 +202,14 @@
             ASSERT_TRUE(first->isEnabled());
             focus(first);
             const BoxRecorder noBox;
+            PressRecorder presses(screen);
             const KeyWalk walk = testing_support::WalkByEnterToAButton(
                 static_cast<int>(testing_support::KeyReachableControls(screen).size()));
             EXPECT_EQ(ControlName(FocusedControl()), QLatin1String(e.save))
                 << walk.names().join(" > ").toStdString();
             EXPECT_EQ(walk.windowsOpened, QStringList());
+            EXPECT_EQ(presses.pressed(), QStringList())
+                << "pressed: " << presses.pressed().join(", ").toStdString();
         });
 }
 
